The tests for the local data folder leave some documented rules unpinned. The 259-unit limit is checked exactly only for a single-byte XDG_DATA_HOME. A limit that is slightly off when HOME is used, or one that counts bytes, would go unnoticed. The passwd fallback is tried only with XDG_DATA_HOME unset, and nothing checks that the local data folder follows the environment again once its override is removed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

The length limit is a documented promise: kKnownFolderMaxLength is 259, it is expressed in 16-bit units, and LocalAppDataFolder returns an empty string when the path is longer. The table test approaches that promise from two sides, but only one of them is tight. The pair fits and tooLong puts 259 and 260 units into XDG_DATA_HOME, so an error of one on that route is caught.

The HOME route has no such pair. The only long value there is longHome, which has 252 units and becomes 265 with "/.local/share" added. An implementation that allowed 262 units on this route, or that forgot to count part of the suffix, would still return an empty result for 265 and pass. The suffix is 13 units long, so the exact edge is a HOME of 246 units, which gives 259, and the first rejected value is a HOME of 247 units, which gives 260. I want both in the table, as homeFits and homeTooLong.

The second gap is what the limit counts. Every long value in the table is made of single-byte letters, so its byte count and its unit count are the same number. A check applied to the raw environment string before decoding would pass each of those rows, although it would refuse a folder with accented letters far too early. The header says units, so a test should use values for which the two counts differ.

Take XDG_DATA_HOME as "/" followed by 258 copies of U+00E9. That is 517 bytes but 259 units, so the folder must be returned whole; with 259 copies it is 260 units and the result must be empty. The present rows contain nothing that separates these two readings. I also want a letter outside the basic plane, because it takes two units. "/" followed by 129 copies of U+1F600 is 259 units but only 130 characters, and one more "d" makes it 260 units. This pair catches a count of code points as well as a count of bytes.

The same two letters belong on the HOME route, since the suffix is added there and the check may well sit at a different point. With U+00E9, 245 copies after the slash give 259 units including the suffix, and 246 copies give 260. With U+1F600, 122 copies plus a "d" reach 259, and 123 copies reach 260.

I prefer a separate test for the multi-byte values over more rows in the existing table. Each of them needs a repeated multi-byte letter, which std::string's fill constructor cannot build, and each is easier to trust when its intended unit count stands beside it. The test therefore asserts the size of the decoded folder before it calls LocalAppDataFolder. If I miscounted a row, that assertion would fail first, and the mistake would not look like a fault in the library. The expected result then follows from comparing that count with kKnownFolderMaxLength, while the fits and tooLong rows in the existing table still pin the actual limit.

When a row tests XDG_DATA_HOME, HOME is set to "/fallback". An overlong XDG_DATA_HOME must give an empty result, and with a usable HOME present the test would notice if the function moved on to it instead. When a row tests HOME, XDG_DATA_HOME is unset, so the value under test is the one that decides.

The passwd fallback test tries HOME as unset, empty and relative, but it always leaves XDG_DATA_HOME unset. A version that noticed an empty or relative XDG_DATA_HOME and then gave up when HOME was unusable too would pass. With XDG_DATA_HOME as "relative/folder" and HOME as "", the result should still be the passwd home with ".local/share" below it. I run the three unusable values for both variables against each other, which gives nine combinations and includes the three present ones. The trace then has to name both variables, because a bare value would no longer identify the failing combination.

The last gap is in the override test. Its loop clears the overrides of all three folders, kLocalAppData among them, but afterwards only FontsFolder and CommonAppDataFolder are checked. If passing null did not remove the local data override, nothing here would show it, and a leftover override could affect later tests in the same process. Setting XDG_DATA_HOME to "/x/data" after the loop and expecting exactly that path settles the question without depending on the machine's own environment. The two fixed folders are then checked with that variable set, which should make no difference to them.

All of these expectations come from the header comments or from rules the tests already rely on, so they should hold for the library as it is. I have deliberately left out an overlong value with trailing separators: the documentation does not settle whether the limit applies before or after those are stripped, and a test should not decide that by accident.

@@ -23,6 +23,9 @@
     const std::string longHome = "/h" + std::string(250, 'x');  // + "/.local/share" > 259
     // 259 units is the longest folder returned; one more gives an empty result.
     const std::string fits = "/" + std::string(258, 'd'), tooLong = "/" + std::string(259, 'd');
+    // The limit includes the 13 units of "/.local/share", so HOME itself may have up to 246.
+    const std::string homeFits = "/" + std::string(245, 'h');
+    const std::string homeTooLong = "/" + std::string(246, 'h');
     struct Row {
         const char* xdg;
         const char* home;
@@ -37,6 +40,8 @@
         {nullptr, "/", "/.local/share"},
         {nullptr, "/h\xC3\xA9", "/h\xC3\xA9/.local/share"},
         {nullptr, longHome.c_str(), ""},
+        {nullptr, homeFits.c_str(), homeFits + "/.local/share"},
+        {nullptr, homeTooLong.c_str(), ""},
         {fits.c_str(), nullptr, fits},
         {tooLong.c_str(), nullptr, ""},
     };
@@ -51,6 +56,42 @@
     }
 }
 
+// The limit counts the UTF-16 units of the folder, not the bytes or characters of the variable.
+TEST(KnownFolders, LocalDataLengthLimitCountsUnits) {
+    const auto rooted = [](int count, const std::string& letter) {
+        std::string path = "/";
+        for (int i = 0; i < count; ++i) path += letter;
+        return path;
+    };
+    const std::string twoBytes = "\xC3\xA9";           // U+00E9, one unit
+    const std::string fourBytes = "\xF0\x9F\x98\x80";  // U+1F600, two units
+    struct Row {
+        bool viaHome;
+        std::string value;
+        std::size_t units;  // of the whole folder, "/.local/share" included
+    } rows[] = {
+        {false, rooted(258, twoBytes), 259},
+        {false, rooted(259, twoBytes), 260},
+        {false, rooted(129, fourBytes), 259},
+        {false, rooted(129, fourBytes) + "d", 260},
+        {true, rooted(245, twoBytes), 259},
+        {true, rooted(246, twoBytes), 260},
+        {true, rooted(122, fourBytes) + "d", 259},
+        {true, rooted(123, fourBytes), 260},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.viaHome ? "HOME" : "XDG_DATA_HOME") + " of " +
+                     std::to_string(row.value.size()) + " bytes");
+        const std::u16string folder =
+            os::FromNative(row.viaHome ? row.value + "/.local/share" : row.value);
+        ASSERT_EQ(folder.size(), row.units);
+        xelt_test::ScopedEnv xdg("XDG_DATA_HOME", row.viaHome ? nullptr : row.value.c_str());
+        xelt_test::ScopedEnv home("HOME", row.viaHome ? row.value.c_str() : "/fallback");
+        EXPECT_EQ(os::LocalAppDataFolder(),
+                  row.units <= os::kKnownFolderMaxLength ? folder : std::u16string());
+    }
+}
+
 TEST(KnownFolders, LocalDataWithoutUsableHomeFallsBackToThePasswdEntry) {
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
@@ -59,12 +100,15 @@
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     // A home of "/" already ends in the separator, so adding another would give "//.local/share".
     expected += expected == "/" ? ".local/share" : "/.local/share";
-    // Unset, empty and relative values of HOME are all passed over.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        SCOPED_TRACE(home ? home : "(unset)");
-        xelt_test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        xelt_test::ScopedEnv h("HOME", home);
-        EXPECT_EQ(os::LocalAppDataFolder(), os::FromNative(expected));
+    // Unset, empty and relative values of either variable are passed over, in any combination.
+    const char* const unusable[] = {nullptr, "", "relative/folder"};
+    for (const char* data : unusable) {
+        for (const char* home : unusable) {
+            SCOPED_TRACE(std::string(data ? data : "(unset)") + " | " + (home ? home : "(unset)"));
+            xelt_test::ScopedEnv xdg("XDG_DATA_HOME", data);
+            xelt_test::ScopedEnv h("HOME", home);
+            EXPECT_EQ(os::LocalAppDataFolder(), os::FromNative(expected));
+        }
     }
 }
 
@@ -89,6 +133,9 @@
     for (auto which :
          {KnownFolder::kFonts, KnownFolder::kLocalAppData, KnownFolder::kCommonAppData})
         os::testing::SetKnownFolderOverride(which, nullptr);
+    // The local data folder follows the environment again; the fixed folders ignore it.
+    xelt_test::ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(os::LocalAppDataFolder(), u"/x/data");
     EXPECT_EQ(os::FontsFolder(), u"/usr/share/fonts");
     EXPECT_EQ(os::CommonAppDataFolder(), u"/var/lib");
 }
